The shell lifetime tests should also cover work already under way when the shell ends. The web pane case ends the shell before it sends its command, so a command still queued at that moment goes unchecked, as does a reader paused for room in a full outbox. Both should be pinned down, because a mistake there would hang a reader or run a command on a dead shell.

The web pane case takes a `WebViews` from the core and calls `core.reset()` straight away, so its command meets a shell that has already gone. The opposite order matters just as much: a caller queues the command while the shell lives, and the shell ends before the main loop reaches it. An implementation that checked the weak pointer only on the calling thread would satisfy the present order and still fail this one. A reader blocked in `wait_for_room` when the core is destroyed is in a similar position, since it depends on the close waking it and not merely on the closed state being seen by a later call.

For the reader, I give the core a `PageOutbox` of its own with a bound of 1024 bytes and a wake that does nothing. Using `install_page_delivery` would mean filling the default bound of 64 MiB, and its drain has no part in this question. With "output" queued and nothing draining it, a request for 1024 more bytes cannot fit, which the case asserts through `has_room` before it starts the thread. Resetting the core is what closes the outbox, so the case goes through the shell's real end and does not call `close` itself.

The timing needs care. `eventually` gives up after 30 seconds, so the reader's patience is one minute: a close that fails to wake the waiter is then reported as a failure, and is not hidden by the wait running out by itself. `room` starts as true, so only the call's own answer can make it false. The `waiting` flag is set just before the call, so the shell may occasionally end before the reader is really blocked. The expected answer is false in that order too, so the race can weaken a single run but cannot make it fail wrongly. The checks around the thread are `EXPECT_TRUE`, so the test always reaches `join`.

For the command, the caller thread runs `webview_close` on "pane" and is joined while the core is still alive. At that point `answer` must be empty, because a command from another thread goes through the main loop, and the loop has not run. Then the core is reset and the pending sources run, after which `answer` must be "command dropped its answer", the same text as when the shell ends first. The check on the empty answer is what proves that the command was still queued at the end. It is also an `EXPECT_TRUE`, so that a failure does not leave a queued source holding a reference to a local that has gone.

Both expectations rest on what the shell's headers promise: `wait_for_room` is false once closed, and a web pane command holds a weak core that is checked on the main thread. No production code has to change, and the existing web pane case keeps its order and its check.

@@ -67,6 +67,31 @@
   EXPECT_EQ(outbox->dropped(), 0u);  // dropped as closed, not as full
 }
 
+TEST(ShellLifetime, AReaderThatWaitsForRoomWhenTheShellEndsIsLetGo) {
+  constexpr std::size_t kBound = 1024;
+  auto core = std::make_shared<ShellCore>();
+  core->outbox = std::make_shared<PageOutbox>([] {}, kBound);
+  Channel channel = Shell(*core).page().channel(7);
+  // Nothing drains the queue, so the room the reader asks for never comes.
+  ASSERT_TRUE(channel.send_bytes("output"));
+  ASSERT_FALSE(channel.has_room(kBound));
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  bool room = true;
+  std::thread reader([&] {
+    waiting.store(true);
+    // More patient than `eventually`: only the end lets it go in time.
+    room = channel.wait_for_room(kBound, std::chrono::minutes(1));
+    returned.store(true);
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  core.reset();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  reader.join();
+  EXPECT_FALSE(room);
+}
+
 TEST(ShellLifetime, AWebPaneCommandAfterTheShellEndedRunsNowhereAndIsAnswered) {
   auto core = std::make_shared<ShellCore>();
   WebViews views = Shell(*core).web_views();
@@ -81,5 +106,19 @@
   EXPECT_EQ(answer, "command dropped its answer");
 }
 
+TEST(ShellLifetime, AWebPaneCommandStillQueuedWhenTheShellEndsRunsNowhereAndIsAnswered) {
+  auto core = std::make_shared<ShellCore>();
+  WebViews views = Shell(*core).web_views();
+  std::string answer;
+  std::thread caller([&] {
+    views.run({"webview_close", "pane"}, Responder([&](CommandAnswer a) { answer = a.text; }));
+  });
+  caller.join();
+  EXPECT_TRUE(answer.empty());  // queued: the loop has not run yet
+  core.reset();
+  run_pending_sources();
+  EXPECT_EQ(answer, "command dropped its answer");
+}
+
 }  // namespace
 }  // namespace quarn::shell
